Every volume that `ProtectVolume` sets up in the volume tests gets the default settings, which have protection on. So these tests never say what the agent does with a volume whose own settings turn protection off while the home folder and other volumes stay protected.

Cover that choice. Such a volume must have nothing preserved, even after a refresh. Once its settings turn protection on, a refresh must bring in what its Trash already holds as well as what is trashed later. A btrfs subvolume turned off beside protected ones must likewise be left alone.

The fixture's `ProtectVolume(const std::string &root)` makes `.Trovemark` at the volume's root and writes this user's plist with `SettingsXML({})`. The empty braces make a default `SettingsFile`, whose `enabled` is true. The function has no argument for anything else, so a case that uses it can only describe a volume with protection on. The settings file belongs to one volume, yet through this helper its content never differs from one volume to another.

That matters because the opposite mistake would go unnoticed here. If the agent applied the home folder's settings to a volume, or one volume's settings to the next, both btrfs subvolumes of the present case would still be preserved, since both have the same settings. A user who turns protection off for one stick expects no copies on it, and only a volume that is off beside others that are on can show whether that holds.

I let `ProtectVolume` take a `SettingsFile` after the root, with the default value as its default argument. The calls that pass only a root, and the overload without arguments, then write what they write today. `agenttest` declares a free function of the same name that also takes settings, but the fixture's member hides it. I keep the member's own body, because its `mkdir` result is ignored and the new case calls it twice on one volume. Whether the free function accepts a `.Trovemark` that is already there would have to be checked.

The main new case mounts the ext4 image, turns the volume off and starts the agent with the home settings on. It trashes `early.txt` on the volume first and `home.txt` from the home's work folder afterwards. Waiting until the home's items folder records `home.txt` proves that the agent is preserving things at that moment. Without such a witness, an empty folder on the volume could simply mean that the agent had not got that far.

A check that something does not happen is only as good as the moment at which it is made. So after the witness I also send the `scan` event and wait for `kReady`, as the neighbouring cases do, and only then expect `Entries(Items() + "/Trashed")` to be empty. A fixed sleep would be slower and would say less, because it is not tied to anything that the agent has finished. I also assert that `early.txt` really lies in the volume's own Trash, since otherwise the empty items folder would prove nothing.

Here are the values for one input. With `ProtectVolume(volume)`, today and afterwards, the plist holds `enabled` true and the default sizes and times, so an item trashed on the volume is expected under `Trashed`. With `ProtectVolume(volume, {.enabled = false})`, which does not compile today, the plist holds `enabled` false and the same sizes and times. The expected list of entries is then empty although `early.txt` is in the volume's Trash.

The second half of the case turns protection on by calling `ProtectVolume()` for the same volume, which overwrites the plist, and sends another `scan`. The agent probably reads every volume's settings again on that event, as it does when a refresh finds a newly mounted volume. A monitor scans all that its Trash holds when it starts, so `early.txt` should be recorded although it was trashed while protection was off. Then `later.txt` is trashed and must be recorded too, and a comparison with a map of both names, each counted once, rules out a second copy of either.

I do not add the reverse switch, from on to off while the agent runs. It raises a separate question, namely what becomes of the copies already kept, and nothing in these cases settles it. An expectation there would be a guess, whereas "off means nothing is preserved" and "on means the Trash is preserved" follow directly from what the setting is for.

The btrfs case is the right place for the mixed situation, because its volumes share one device and differ only by subvolume. I add `@music`, mounted like the other two, and write its settings with `enabled` false through the condition `folder != music`. For `data` and `photos` the condition is true, so their plists stay as they are now. For `music` it is false. If settings were looked up by device instead of by mounted root, this arrangement could show it.

The item trashed on the `music` subvolume stays out of the `trashed` map, because the loop over that map expects each of its items to be protected. It gets its own assertion that trash-cli used the subvolume's Trash. The expectation that nothing was preserved comes after that loop, so the two sisters are expected to be preserved by then, and after a further `scan` answered by `kReady`. The comment above the case says that what lands in a subvolume's Trash is preserved, which would no longer be true of all three, so it has to mention the exception.

The new cases need two small steps that `HungVolumeTest` already has: `TrashOn`, which makes an item and trashes it with trash-cli, and `Keeps`, which pumps for up to 20 seconds until an items folder records a name. I move both up to `AgentVolumeTest` with their bodies unchanged. `HungVolumeTest` derives from that fixture, so its calls resolve as before. Copying them instead would leave two versions of the same wait to keep in step.

No existing check goes away or becomes weaker. The ext4 case needs what the fixture already asks for, and the btrfs addition still skips with the reason from `WhyNoBtrfs`. The designated initializer needs C++20, which the file already relies on with `contains` on a map. If the agent ever preserves something on a volume that is off, the failure message says so directly.

@@ -51,14 +51,26 @@
         RunOk({"mount", "-o", "loop", image, mountedAt});
     }
 
-    // The volume's settings file of this user, as the main application writes it.
-    void ProtectVolume(const std::string &root) {
+    // The volume's settings file of this user, as the main application writes it: protection on
+    // unless the settings turn it off. Called again, it replaces the settings written before.
+    void ProtectVolume(const std::string &root, const SettingsFile &settings = {}) {
         const std::string shared = root + "/.Trovemark";
         mkdir(shared.c_str(), 01777);
         chmod(shared.c_str(), 01777);
-        WriteFile(shared + "/" + std::to_string(getuid()) + ".plist", SettingsXML({}));
+        WriteFile(shared + "/" + std::to_string(getuid()) + ".plist", SettingsXML(settings));
     }
     void ProtectVolume() { ProtectVolume(volume); }
+
+    // An item made at the folder's top and trashed there with trash-cli.
+    static void TrashOn(const std::string &root, const std::string &name) {
+        WriteFile(root + "/" + name, name);
+        RunOk({"trash-put", root + "/" + name});
+    }
+
+    // Whether the items folder comes to hold an entry, with its record, of an item of that name.
+    static bool Keeps(const std::string &items, const std::string &name) {
+        return PumpUntil([&] { return RecordedNames(items + "/Trashed").contains(name); }, std::chrono::seconds(20));
+    }
 
     static std::string Items(const std::string &root) { return root + "/.Trovemark/" + std::to_string(getuid()); }
     std::string Items() const { return Items(volume); }
@@ -100,6 +112,37 @@
 
     agent.Signal(SIGTERM);
     EXPECT_TRUE(application->WaitFor(kGoodbye));
+    EXPECT_EQ(agent.WaitForExit(), 0);
+}
+
+// A volume whose own settings turn protection off, beside a protected home: nothing trashed on
+// it is preserved, after a refresh as well. Once its settings turn protection on, a refresh
+// brings in what its Trash holds by then, and what is trashed there later is preserved too.
+TEST_F(AgentVolumeTest, AVolumeTurnedOffIsLeftAloneUntilItsSettingsTurnItOn) {
+    home.WriteSettings();
+    Mount();
+    ProtectVolume(volume, {.enabled = false});
+    AgentProcess agent(bus.Address());
+    ASSERT_TRUE(application->WaitFor(kHello));
+
+    TrashOn(volume, "early.txt");
+    ASSERT_TRUE(Exists(volume + "/.Trash-" + std::to_string(getuid()) + "/files/early.txt"))
+        << "trash-cli used the volume's own Trash";
+    TrashOn(home.Work(), "home.txt");  // trashed later, yet preserved: the agent is at work
+    ASSERT_TRUE(Keeps(home.Items(), "home.txt")) << "the home Trash is not protected";
+    ASSERT_TRUE(application->Bus().Send(kAgent, "scan", "scan"));
+    ASSERT_TRUE(application->WaitFor(kReady));
+    EXPECT_EQ(Entries(Items() + "/Trashed"), std::vector<std::string>{}) << "preserved with protection off";
+
+    ProtectVolume();
+    ASSERT_TRUE(application->Bus().Send(kAgent, "scan", "scan"));  // the refresh that finds it turned on
+    EXPECT_TRUE(Keeps(Items(), "early.txt")) << "what was trashed with protection off is not brought in";
+    TrashOn(volume, "later.txt");
+    EXPECT_TRUE(Keeps(Items(), "later.txt")) << "the volume turned on is not protected";
+    const std::map<std::string, int> both = {{"early.txt", 1}, {"later.txt", 1}};
+    EXPECT_EQ(RecordedNames(Items() + "/Trashed"), both);
+
+    agent.Signal(SIGTERM);
     EXPECT_EQ(agent.WaitForExit(), 0);
 }
 
@@ -146,20 +189,22 @@
 
 // A btrfs file system mounted by subvolume, as distributions lay out their disks: each
 // subvolume mounted on its own is a volume, and what trash-put puts in its own Trash is
-// preserved in its own items folder; a bind mount of a folder inside one is no volume. (gio
+// preserved in its own items folder, unless its own settings turn protection off, whatever
+// those of its sisters say; a bind mount of a folder inside one is no volume. (gio
 // refuses to trash on a mount whose root is not the file system's top.)
 TEST_F(AgentVolumeTest, EachBtrfsSubvolumeMountedOnItsOwnIsProtectedInItsOwnItemsFolder) {
     if (const std::string why = WhyNoBtrfs(); !why.empty()) GTEST_SKIP() << why;
     home.WriteSettings();
     const std::string top = scratch / "btrfs", data = scratch / "Data", photos = scratch / "Photos",
-                      bind = scratch / "Documents";
+                      music = scratch / "Music", bind = scratch / "Documents";
     alsoMounted = {top};
-    const std::string device = MountBtrfs(scratch / "btrfs.img", top, {"@data", "@photos"});
-    for (const auto &[folder, subvolume] : {std::pair{data, "@data"}, std::pair{photos, "@photos"}}) {
+    const std::string device = MountBtrfs(scratch / "btrfs.img", top, {"@data", "@photos", "@music"});
+    for (const auto &[folder, subvolume] :
+         {std::pair{data, "@data"}, std::pair{photos, "@photos"}, std::pair{music, "@music"}}) {
         MakeDirs(folder);
         RunOk({"mount", "-o", std::string("subvol=") + subvolume, device, folder});
         alsoMounted.push_back(folder);
-        ProtectVolume(folder);
+        ProtectVolume(folder, {.enabled = folder != music});
     }
     RunOk({"umount", top});  // only the subvolumes stay mounted
     MakeDirs(data + "/docs");
@@ -172,6 +217,8 @@
     RunOk({"trash-put", data + "/docs/report.txt"});
     WriteFile(photos + "/photo.jpg", "photo");
     RunOk({"trash-put", photos + "/photo.jpg"});
+    TrashOn(music, "song.txt");
+    ASSERT_TRUE(Exists(music + trash + "song.txt")) << "the subvolume's own Trash";
     const std::map<std::string, std::string> trashed = {{data, data + trash + "report.txt"},
                                                        {photos, photos + trash + "photo.jpg"}};
     for (const auto &[folder, item] : trashed) ASSERT_TRUE(Exists(item)) << "the subvolume's own Trash";
@@ -190,6 +237,11 @@
             std::chrono::seconds(20)))
             << folder << " is not protected";
     }
+    // The one turned off is left alone, after a refresh as well.
+    ASSERT_TRUE(application->Bus().Send(kAgent, "scan", "scan"));
+    ASSERT_TRUE(application->WaitFor(kReady));
+    EXPECT_EQ(Entries(Items(music) + "/Trashed"), std::vector<std::string>{})
+        << "the subvolume turned off is protected as its sisters are";
     EXPECT_FALSE(Exists(bind + "/.Trovemark")) << "the bind mount taken for a volume";
     EXPECT_FALSE(Exists(bind + "/.Trash-" + std::to_string(getuid())));
     agent.Signal(SIGTERM);
@@ -211,16 +263,6 @@
     }
 
     static bool StartedWhileHung() { return GetParam(); }
-
-    // An item made at the volume's top and trashed there with trash-cli.
-    static void TrashOn(const std::string &root, const std::string &name) {
-        WriteFile(root + "/" + name, name);
-        RunOk({"trash-put", root + "/" + name});
-    }
-
-    static bool Keeps(const std::string &items, const std::string &name) {
-        return PumpUntil([&] { return RecordedNames(items + "/Trashed").contains(name); }, std::chrono::seconds(20));
-    }
 };
 
 TEST_P(HungVolumeTest, TheAgentGoesOnWithoutTheStickAndEndsAtOnce) {
